The local switch test holds a switch against a twin frame, but it leaves part of what the switch hands back unchecked. Zoom is only called without a plane, so the zoom index is not compared. Redraws cover the whole frame only, and two corners of the returned rectangle are ignored. The layer list, projection and option in the status are not looked at, and a move or zoom that both frames refuse passes as agreement. Please have the twin comparison cover these results in local mode, so that a switch that loses or alters them fails.

The local switch test works by giving two frames the same steps: one frame sits inside the switch and the other, the twin, is called directly. After each step it compares the answers and the redrawn plane, and after every step but the zoom the status as well. The comparison is only as strong as the fields it reads and the arguments it passes, and on both counts the present lines leave gaps through which a faulty switch entry could pass.

The clearest gap is zoom. `wf_zoom` takes an optional plane, and when it gets one it fills it with the zoom index: a source column for each target column and a source row for each target row. The test passes `nullptr` on both sides. If `call_wf_zoom` dropped its plane argument in local mode, the returned sequence number and the later pictures could still agree, and the caller would be left with a plane of kind 0 and two empty vectors.

The second gap is in `expect_same_redraw`. It compares `kind`, `x0`, `y1` and `pixels`, but leaves out `y0` and `x1`, and its rectangle is fixed at 0, 0, `kWidth`, `kHeight`. With a rectangle that starts at 0, 0, an entry that ignored `x0` and `y0` and always passed 0 would behave correctly. A rectangle away from the frame's edges is needed to tell the four arguments apart.

Take the part rectangle 12, 8, 40, 30 as an example. Suppose the switch fills a plane with the right cells but reports 0 for `y0`, where the twin reports 8. The present comparison sees an equal `kind`, an equal `x0`, an equal `y1` and equal cells, so it passes. With `y0` and `x1` compared as well, it fails at `y0` and prints the name of the step.

The third gap is the status. `expect_same_status` reads the flags, the layer count, the size, the view and `busy`. It does not read `projection`, `option` or the layer chain. The same test calls `call_wf_set_overlay` with mask 0x40, which is the hidden bit of a layer, and compares only the answer of that call directly. The bits it is meant to change are carried in the status record's layer chain, so comparing the chain ties the call to its effect.

For the chain I compare `resource` and `flags` of each pair of layers and then require both chains to end together. Both frames show the same resource object, so pointer equality is the right test for it. I deliberately do not compare layer ids: whether ids are counted per frame or across the process is something I would have to check first, and if they are shared, two correct frames would differ. The URL texts would add little once the resource pointer is known to match.

The last gap concerns agreement by refusal. The header promises a fresh sequence number from a gesture, and 0 for a closing frame or a gesture that changes nothing. The rotate step already requires an answer above 0, because two zeros would otherwise compare equal. The move and zoom steps have the same weakness and lack that check: if both frames answered 0 to the drag from 3, 4 to 13, 4, the present line would be satisfied. I give both steps the form that rotate has.

For the index itself I want a separate test rather than a plane slipped into the existing zoom step. The call with `nullptr` is a legitimate use and should stay covered, and the index deserves both an enlarging and a reducing ratio. A second test needs the same opening and closing, so the setup moves into `open_pair` and the release into `close_pair`. Copying some fifteen lines of setup would let the two tests drift apart.

The shared coordinate needs some care. It has to outlive the tests, because closed frames are freed later by the zombie tick, and I do not want to ask for a second lasting resource under the same URL. `twin_resource` therefore creates and paints it once through a function-local static. `open_pair` calls `start()` before it, which keeps the present order: runtime first, then the resource, then the frames.

Moving the setup into a helper changes where a fatal assertion returns to. An `ASSERT` inside `open_pair` leaves only that function or the task's lambda, and the test body goes on. Each caller therefore checks that `twin` is not null before the first comparison. `twin` is set only after the switch has shown a local frame with a radar, so a failed opening stops the test there instead of dereferencing a null pointer in a later task.

The new zoom helper compares the answers, `columns` and `rows` with the twin, but also with plain expectations: the answer is above 0, the kind is `kPlaneZoomIndex`, and the vectors hold `kWidth` and `kHeight` entries. Without these, two planes that both stayed empty would agree. For the frame size in use, 60 by 40, that means 60 columns and 40 rows. The helper returns the switch's plane so that a test can look at particular entries.

A ratio of 0.5 gives a useful fixed point. The zoom is about the centre, so target column 0 looks 30 cells left of the middle, which at half size is 60 cells in the old view, well outside it. The first column must therefore be -1, and by the same reasoning so must the first row. Today nothing reads this value. At ratio 2 the old columns come from the middle half of the frame, so I leave that case to the twin and the size checks.

The test settles between gestures, as the existing one does, and after each zoom it compares picture and status in the next task. That matters because the layers finish the exact redraw in their load tasks, and a comparison before they are done would depend on scheduling. The plane argument should not affect what the frame shows later, but if it does, both frames receive one and must still agree.

I give the rectangle of `expect_same_redraw` default arguments, so the existing calls keep covering the whole frame. The part redraw comes after the full one in the rotated step and again in the new test. I make no claim about how many cells a part redraw returns, since a frame may limit it to what is due for redrawing; the twin decides. No existing check is loosened, and the switch and the frames themselves need no change.

@@ -11,6 +11,8 @@
 #include "viewer/radar/switch/rc_warp.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 using namespace switch_test;
 
@@ -29,6 +31,45 @@
   record.s.height = kHeight;
   record.option = 1;
   wf_set_status(frame, &record);
+}
+
+// The coordinate that every pair draws from. It is made and painted once, since closed frames may
+// still refer to it after their test has ended. The runtime has to be started first.
+resource_entry* twin_resource() {
+  static resource_entry* const resource = [] {
+    frame_test::Coordinate& base = lasting_coordinate("http://h/twin.crd");
+    paint_by_position(base.get());
+    return base.get();
+  }();
+  return resource;
+}
+
+// Makes the switch local and opens its twin, both of one size and with one layer. The twin stays
+// null when the switch gets no frame, so callers check it before they go on.
+void open_pair(flame_switch* sw, daviri_flame** twin) {
+  start();
+  resource_entry* const resource = twin_resource();
+  ASSERT_TRUE(in_task([&] {
+    ASSERT_EQ(call_wf_set_flame_switch(sw, kSwitchLocal, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+    ASSERT_NE(sw->local, nullptr);
+    ASSERT_NE(sw->local->radar, nullptr);
+    *twin = wf_open();
+    size_switch(sw);
+    size_frame(*twin);
+    // The layer goes straight onto the frame inside the switch, not through a switch call, so
+    // later answers must come from that very frame.
+    add_twin_layer(sw->local, resource);
+    add_twin_layer(*twin, resource);
+  }));
+}
+
+// Going idle releases the switch's own frame. The twin belongs to no switch and has to be closed
+// by hand. Called inside a task.
+void close_pair(flame_switch* sw, daviri_flame* twin) {
+  EXPECT_EQ(call_wf_set_flame_switch(sw, kSwitchIdle, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(sw->local, nullptr);
+  EXPECT_EQ(sw->mode, kSwitchIdle);
+  wf_close(twin);
 }
 
 // Floats are compared exactly, not within a tolerance: the twin has been given the same steps with
@@ -47,22 +88,52 @@
   EXPECT_EQ(a.s.centre_y, b.s.centre_y) << step;
   EXPECT_EQ(a.s.resolution, b.s.resolution) << step;
   EXPECT_EQ(a.s.angle, b.s.angle) << step;
+  EXPECT_EQ(a.s.projection, b.s.projection) << step;
+  EXPECT_EQ(a.option, b.option) << step;
   EXPECT_EQ(a.busy, b.busy) << step;
+  // Layer by layer: both frames show the same resource object, so the pointers can be compared.
+  const daviri_layer_status* la = a.s.layers;
+  const daviri_layer_status* lb = b.s.layers;
+  for (; la != nullptr && lb != nullptr; la = la->next, lb = lb->next) {
+    EXPECT_EQ(la->resource, lb->resource) << step;
+    EXPECT_EQ(la->flags, lb->flags) << step;
+  }
+  EXPECT_EQ(la == nullptr, lb == nullptr) << step;
   wf_free_status(&a);
   wf_free_status(&b);
 }
 
 // The answers are compared as well as the cells. They are sequence numbers, so a gesture made on
 // one frame but not on the other can show here even where the pictures agree.
-void expect_same_redraw(flame_switch* sw, daviri_flame* twin, const char* step) {
+// Without a rectangle the whole frame is asked for.
+void expect_same_redraw(flame_switch* sw, daviri_flame* twin, const char* step, int x0 = 0, int y0 = 0,
+                        int x1 = kWidth, int y1 = kHeight) {
   daviri_plane a, b;
-  const std::int32_t sa = call_wf_redraw(sw, &a, 0, 0, kWidth, kHeight);
-  const std::int32_t sb = wf_redraw(twin, &b, 0, 0, kWidth, kHeight);
+  const std::int32_t sa = call_wf_redraw(sw, &a, x0, y0, x1, y1);
+  const std::int32_t sb = wf_redraw(twin, &b, x0, y0, x1, y1);
   EXPECT_EQ(sa, sb) << step;
   EXPECT_EQ(a.kind, b.kind) << step;
   EXPECT_EQ(a.x0, b.x0) << step;
+  EXPECT_EQ(a.y0, b.y0) << step;
+  EXPECT_EQ(a.x1, b.x1) << step;
   EXPECT_EQ(a.y1, b.y1) << step;
   EXPECT_EQ(a.pixels, b.pixels) << step;
+}
+
+// Zooms both frames with a plane and compares the index each plane gets. Kind and sizes are held
+// to plain values too, since two planes left empty would agree. Returns the switch's plane.
+daviri_plane expect_same_zoom(flame_switch* sw, daviri_flame* twin, float factor, const char* step) {
+  daviri_plane a, b;
+  const std::int32_t sa = call_wf_zoom(sw, &a, factor);
+  const std::int32_t sb = wf_zoom(twin, &b, factor);
+  EXPECT_GT(sa, 0) << step;
+  EXPECT_EQ(sa, sb) << step;
+  EXPECT_EQ(a.kind, kPlaneZoomIndex) << step;
+  EXPECT_EQ(a.columns.size(), static_cast<std::size_t>(kWidth)) << step;
+  EXPECT_EQ(a.rows.size(), static_cast<std::size_t>(kHeight)) << step;
+  EXPECT_EQ(a.columns, b.columns) << step;
+  EXPECT_EQ(a.rows, b.rows) << step;
+  return a;
 }
 
 // An idle switch has two ways of saying nothing: status, warp and loading status fail with -1,
@@ -99,40 +170,31 @@
 // Both frames draw from one coordinate, so a difference in cells can come from the frames alone.
 // Each gesture is made in one task, settle runs between the tasks, and the next task compares.
 TEST(SwitchLocal, EachCallAnswersWhatTheDirectCallAnswersOnATwin) {
-  start();
-  frame_test::Coordinate& base = lasting_coordinate("http://h/twin.crd");
-  paint_by_position(base.get());
   flame_switch sw;
   daviri_flame* twin = nullptr;
-  ASSERT_TRUE(in_task([&] {
-    ASSERT_EQ(call_wf_set_flame_switch(&sw, kSwitchLocal, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    ASSERT_NE(sw.local, nullptr);
-    ASSERT_NE(sw.local->radar, nullptr);
-    twin = wf_open();
-    size_switch(&sw);
-    size_frame(twin);
-    // The layer goes straight onto the frame inside the switch, not through a switch call, so
-    // later answers must come from that very frame.
-    add_twin_layer(sw.local, base.get());
-    add_twin_layer(twin, base.get());
-  }));
+  open_pair(&sw, &twin);
+  ASSERT_NE(twin, nullptr);
   frame_test::settle();
   ASSERT_TRUE(in_task([&] {
     expect_same_status(&sw, twin, "opened");
     expect_same_redraw(&sw, twin, "opened");
-    // A drag of ten cells to the right. The two calls in one comparison may run in either order,
-    // which is harmless as they work on separate frames.
-    EXPECT_EQ(call_wf_move(&sw, 3, 4, 13, 4), wf_move(twin, 3, 4, 13, 4));
+    // A drag of ten cells to the right.
+    const std::int32_t seq = call_wf_move(&sw, 3, 4, 13, 4);
+    EXPECT_GT(seq, 0);
+    EXPECT_EQ(seq, wf_move(twin, 3, 4, 13, 4));
   }));
   frame_test::settle();
   ASSERT_TRUE(in_task([&] {
     expect_same_redraw(&sw, twin, "moved");
     expect_same_status(&sw, twin, "moved");
-    EXPECT_EQ(call_wf_zoom(&sw, nullptr, 2.0f), wf_zoom(twin, nullptr, 2.0f));
+    const std::int32_t seq = call_wf_zoom(&sw, nullptr, 2.0f);
+    EXPECT_GT(seq, 0);
+    EXPECT_EQ(seq, wf_zoom(twin, nullptr, 2.0f));
   }));
   frame_test::settle();
   ASSERT_TRUE(in_task([&] {
     expect_same_redraw(&sw, twin, "zoomed");
+    expect_same_status(&sw, twin, "zoomed");
     const std::int32_t seq = call_wf_rotate(&sw, 40, 20, 30, 35);
     // Without this, two frames that both refused with 0 would count as equal.
     EXPECT_GT(seq, 0);
@@ -141,7 +203,11 @@
   frame_test::settle();
   ASSERT_TRUE(in_task([&] {
     expect_same_redraw(&sw, twin, "rotated");
+    // Four different numbers, none on an edge, so that a mixed-up or dropped one shows.
+    expect_same_redraw(&sw, twin, "rotated, part", 12, 8, 40, 30);
     expect_same_status(&sw, twin, "rotated");
+    // The two calls in one comparison may run in either order, which is harmless as they work on
+    // separate frames.
     EXPECT_EQ(call_wf_purge_select(&sw), wf_purge_select(twin));
     radar_test::LStr url("http://h/twin.crd"), other("http://h/none.crd");
     EXPECT_EQ(call_wf_set_overlay(&sw, url, 0x40, 0x40), wf_set_overlay(twin, url, 0x40, 0x40));
@@ -171,12 +237,36 @@
     EXPECT_FLOAT_EQ(status.s.resolution, 2);
     wf_free_status(&status);
     expect_same_redraw(&sw, twin, "warped");
-    // Going idle releases the switch's own frame. The twin belongs to no switch and has to be
-    // closed by hand.
-    EXPECT_EQ(call_wf_set_flame_switch(&sw, kSwitchIdle, nullptr, nullptr, nullptr, nullptr, nullptr), 0);
-    EXPECT_EQ(sw.local, nullptr);
-    EXPECT_EQ(sw.mode, kSwitchIdle);
-    wf_close(twin);
+    close_pair(&sw, twin);
+  }));
+  frame_test::settle();
+}
+
+// A zoom with a plane also hands back where each column and row of the new view comes from.
+TEST(SwitchLocal, ZoomFillsThePlaneWithTheTwinsIndex) {
+  flame_switch sw;
+  daviri_flame* twin = nullptr;
+  open_pair(&sw, &twin);
+  ASSERT_NE(twin, nullptr);
+  frame_test::settle();
+  ASSERT_TRUE(in_task([&] { expect_same_zoom(&sw, twin, 2.0f, "enlarged"); }));
+  frame_test::settle();
+  ASSERT_TRUE(in_task([&] {
+    expect_same_redraw(&sw, twin, "enlarged");
+    expect_same_status(&sw, twin, "enlarged");
+    const daviri_plane index = expect_same_zoom(&sw, twin, 0.5f, "reduced");
+    ASSERT_FALSE(index.columns.empty());
+    ASSERT_FALSE(index.rows.empty());
+    // At half size the old view fills only the middle, so the outermost cells have no source.
+    EXPECT_EQ(index.columns.front(), -1);
+    EXPECT_EQ(index.rows.front(), -1);
+  }));
+  frame_test::settle();
+  ASSERT_TRUE(in_task([&] {
+    expect_same_redraw(&sw, twin, "reduced");
+    expect_same_redraw(&sw, twin, "reduced, part", 12, 8, 40, 30);
+    expect_same_status(&sw, twin, "reduced");
+    close_pair(&sw, twin);
   }));
   frame_test::settle();
 }
